The location sharing end-to-end test follows one path only: the sheet opens, the device is found, and the location is sent. Nothing checks that a sheet the user backs out of keeps the position private, or that opening it again shares where the device is now and not where it was before. Pressing send before any position is known is not exercised either. Please cover these cases against the real test server, including what Bob receives and what the sender's log shows. A stale or unwanted location reaching another user would be a serious mistake.

The present test drives the location sheet once, in a straight line. It shows the composer, checks that sendEnabled is false, pushes a fix at 52.516275, 13.377704, waits for nothing else and sends. After that it reads what Bob receives and checks the log. That proves the good path well, but the ways in which a location could go out wrongly are left alone.

Three situations matter to someone sharing a position. The first is a press on send while the device has not been found. The test sees that the button is disabled, yet it never calls sendButtonClicked in that state, so a controller that composed a message at 0, 0 would still pass. The second is cancelling, which the test does not touch. The third is opening the sheet again after a cancel, when an old marker may still be on the map.

The controller is documented to do nothing on send while the map has no marker, to stop the updates and end the sheet on cancel, and to keep its marker for the next presentation and move it with the next position. The expectations I add rest on that contract, so they should hold for the program as it stands. What is missing is a check of it across the chat window and the server.

The early press fits into the existing test, directly after the check that sendEnabled is false. Sign-in, chat and sheet are already in place there, so a separate test would repeat the whole set-up for one click. After the click I expect sheetShown to be true and the log to have no location row. The rest of that test then strengthens the case by itself: the first thing Bob hears must be the Brandenburg Gate, and the log must hold exactly one location row.

With example values, the present lines go straight from the disabled button to the fix at 52.516275, 13.377704, so a message composed too early is never provoked. With the new lines the click comes first. If it did send something, Bob's first message would carry a different payload from link(kBrandenburgGate), and the comparison would fail. If it closed the sheet without sending, the sheetShown check would fail instead.

Cancelling deserves its own test, because it is a different story with a different end. The device is found at the gate, send becomes enabled, and the user cancels. I assert that sendEnabled is true before the cancel, since otherwise the test could pass merely because there was nothing to send. Afterwards the sheet must be gone, the device must no longer be updating, and the log must be free of location rows.

Proving that Bob received nothing is the awkward part. I could ask the server to listen and expect a timeout, but I do not know what reply it gives when nothing arrives, and the test would have to sit through that wait each time. A second, real send is a better probe. I open the sheet again, move the device to 52.520008, 13.404954 and send from there. If the cancelled position had leaked, Bob's first message would be the link with 52.516275,13.377704 and not the one with 52.520008,13.404954.

The same step covers reopening. Showing the composer a second time must not make a second sheet, so the count of locationSheets stays at 1. The controller must also have one annotation after the second fix, which means that the old marker moved and no new one was put beside it. Finally, payloads() must contain exactly one link, the one for the second place. The two places are far enough apart that the sheet's 25-metre distance filter cannot swallow the second fix.

Both tests need the same two sequences, so they belong in the fixture. openSheet carries over the checks on the sheet count, on the position source and on its updates, and it adds one that the sheet is really shown. sendFromSheet carries over the enabled check, the click, the closed sheet, the stopped updates and the comparison of what Bob hears, including the prefix "alice bob text/loc_link ". None of the checks in the existing test gets weaker by moving there.

There is one trap in this. A fatal assertion inside a helper function returns only from the helper, so the caller would carry on and could dereference an entry of locationSheets that does not exist. I therefore wrap the calls to openSheet and sendFromSheet in ASSERT_NO_FATAL_FAILURE, which restores the early stop that the inline assertions give today. moveDeviceTo contains no assertion and needs no wrapping, because it only runs after openSheet has confirmed that a source exists.

The coordinates also need attention. At present each place exists in two forms, as numbers for the fix or the log check and as text for the link, and the literals are spread over the test. With more cases that invites a mismatch between the two forms. A small Place record holds latitude, longitude and the exact text together, and link takes a Place. I keep the text as its own field and do not format it from the numbers, because the test compares the payload byte for byte and should not copy the formatting it is meant to verify.

I leave a few things out on purpose. I do not assert whether send is enabled between reopening the sheet and the next fix, since the marker is still there and the contract does not settle that moment clearly enough for me. I also leave location service errors aside, as they are a question of the sheet's own label and map and probably belong in a test of the controller. The map thumbnail check and Bob's answer with his own location keep their present expectations and only take their links from the shared places.

What the tests should pin down in the end is short. Only a deliberate send with a known position puts a location on the wire, and that location is the one on the map at that moment. The opening comment of the file describes the sending path and the other user's answer alone, so I extend it to say that a cancelled sheet and a send without a position share nothing. It still has to be confirmed by a run that the second presentation behaves as documented with the fake source, but nothing in the contract suggests otherwise.

@@ -1,7 +1,8 @@
 // A location sent from a chat window's location sheet against the test chat server: the
 // device's position (a fake position source) goes out as a "text/loc_link" message that the
 // other user receives, and the chat log shows it as a map; the other user's location comes
-// back into the same log.
+// back into the same log. A cancelled sheet shares nothing, nor does a send before the
+// device is found.
 
 #include "core/api/ApiFunctions.h"
 #include "core/api/Contact.h"
@@ -34,6 +35,15 @@
 
 constexpr std::int64_t kBobId = 3002;
 
+// A place as the device reports it, and its coordinates as a location link writes them.
+struct Place {
+    double latitude;
+    double longitude;
+    const char* coordinates;
+};
+constexpr Place kBrandenburgGate{52.516275, 13.377704, "52.516275,13.377704"};
+constexpr Place kBerlinCentre{52.520008, 13.404954, "52.520008,13.404954"};
+
 class LocationSharingE2E : public chattest::ChatWindowsClient {
 protected:
     void SetUp() override {
@@ -56,6 +66,32 @@
 
     ChatWindowController& openBob() { return openContact(kBobId); }
 
+    // Shows the chat's location sheet, the same one each time, which looks for the device.
+    void openSheet(ChatWindowController& chat) {
+        chat.showLocationComposer();
+        ASSERT_EQ(desktop_.locationSheets.size(), 1U);
+        ASSERT_NE(device_.last(), nullptr);
+        EXPECT_TRUE(device_.last()->updating());
+        EXPECT_TRUE(desktop_.locationSheets[0]->view.sheetShown);
+    }
+
+    void moveDeviceTo(const Place& place) {
+        device_.last()->push(place.latitude, place.longitude, 10.0);
+    }
+
+    // Sends from the open sheet, which closes; Bob receives the place's link, byte for byte.
+    void sendFromSheet(const Place& place) {
+        chattest::FakeLocationSharing& sheet = *desktop_.locationSheets[0];
+        ASSERT_TRUE(sheet.view.sendEnabled);
+        sheet.controller().sendButtonClicked();
+        EXPECT_FALSE(sheet.view.sheetShown);
+        EXPECT_FALSE(device_.last()->updating());
+        const std::string heard = ok(server.command("HEAR 10000 bob"));
+        const std::string prefix = "alice bob text/loc_link ";
+        ASSERT_EQ(heard.substr(0, prefix.size()), prefix) << heard;
+        EXPECT_EQ(ChatServerProcess::unescape(heard.substr(prefix.size())), link(place));
+    }
+
     // The log's location rows, in order.
     static std::vector<chatlog::ChatLogItem_LocationMessage*>
     locations(ChatWindowController& chat) {
@@ -68,9 +104,9 @@
         return rows;
     }
 
-    static std::string link(const char* coordinates) {
+    static std::string link(const Place& place) {
         return "http://" + ui::ServiceHosts::mapWebHost().toStdString() +
-               "/?q=Quorvane%20Contact@" + coordinates + "&z=17";
+               "/?q=Quorvane%20Contact@" + place.coordinates + "&z=17";
     }
 
     platform::location::FakePositionSources device_;
@@ -81,27 +117,18 @@
     ASSERT_TRUE(signIn());
     ChatWindowController& chat = openBob();
 
-    chat.showLocationComposer();
-    ASSERT_EQ(desktop_.locationSheets.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(openSheet(chat));
     chattest::FakeLocationSharing& sheet = *desktop_.locationSheets[0];
-    ASSERT_NE(device_.last(), nullptr);
-    EXPECT_TRUE(device_.last()->updating());
     EXPECT_FALSE(sheet.view.sendEnabled);
+    // A send before the device is found does nothing.
+    sheet.controller().sendButtonClicked();
+    EXPECT_TRUE(sheet.view.sheetShown);
+    EXPECT_TRUE(locations(chat).empty());
     // The device finds the user at the Brandenburg Gate.
-    device_.last()->push(52.516275, 13.377704, 10.0);
+    moveDeviceTo(kBrandenburgGate);
     ASSERT_EQ(sheet.view.markers.size(), 1U);
     EXPECT_EQ(sheet.view.markers[0].title, QStringLiteral("Alice"));
-    ASSERT_TRUE(sheet.view.sendEnabled);
-    sheet.controller().sendButtonClicked();
-    EXPECT_FALSE(sheet.view.sheetShown);
-    EXPECT_FALSE(device_.last()->updating());
-
-    // Bob receives the location link, byte for byte.
-    const std::string heard = ok(server.command("HEAR 10000 bob"));
-    const std::string prefix = "alice bob text/loc_link ";
-    ASSERT_EQ(heard.substr(0, prefix.size()), prefix) << heard;
-    EXPECT_EQ(ChatServerProcess::unescape(heard.substr(prefix.size())),
-              link("52.516275,13.377704"));
+    ASSERT_NO_FATAL_FAILURE(sendFromSheet(kBrandenburgGate));
 
     // The sender's log shows it as a map of that place.
     std::vector<chatlog::ChatLogItem_LocationMessage*> rows = locations(chat);
@@ -113,13 +140,34 @@
 
     // Bob answers with his own location, which arrives in the same log.
     ok(server.command("SAY bob alice text/loc_link " +
-                      ChatServerProcess::escape(link("52.520008,13.404954"))));
+                      ChatServerProcess::escape(link(kBerlinCentre))));
     ASSERT_TRUE(pumpUntil([&] { return locations(chat).size() == 2; }));
     rows = locations(chat);
     EXPECT_NEAR(rows[1]->latitude(), 52.520008, 1e-4);
     EXPECT_NEAR(rows[1]->longitude(), 13.404954, 1e-4);
     EXPECT_EQ(viewOf(chat).memory->payloads(),
-              (std::vector<std::string>{link("52.516275,13.377704"), link("52.520008,13.404954")}));
+              (std::vector<std::string>{link(kBrandenburgGate), link(kBerlinCentre)}));
+}
+
+TEST_F(LocationSharingE2E, ACancelledSheetSendsNothingAndSendsTheNextPositionWhenOpenedAgain) {
+    ASSERT_TRUE(signIn());
+    ChatWindowController& chat = openBob();
+    ASSERT_NO_FATAL_FAILURE(openSheet(chat));
+    chattest::FakeLocationSharing& sheet = *desktop_.locationSheets[0];
+    moveDeviceTo(kBrandenburgGate);
+    ASSERT_TRUE(sheet.view.sendEnabled);
+    sheet.controller().cancelButtonClicked();
+    EXPECT_FALSE(sheet.view.sheetShown);
+    EXPECT_FALSE(device_.last()->updating());
+    EXPECT_TRUE(locations(chat).empty());
+
+    // Opened again, the sheet moves its one marker to where the device is now; the first
+    // location that Bob receives is that one, not the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(openSheet(chat));
+    moveDeviceTo(kBerlinCentre);
+    EXPECT_EQ(sheet.controller().annotations().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(sendFromSheet(kBerlinCentre));
+    EXPECT_EQ(viewOf(chat).memory->payloads(), (std::vector<std::string>{link(kBerlinCentre)}));
 }
 
 } // namespace
